The benchmark works out CPU use in percent of one core twice: a helper does it for the idle title, and main repeats the same arithmetic by hand for the twenty seconds of two-player play. The two figures are held against targets, so they must be taken the same way, yet a correction to one copy can easily miss the other. Please have a single definition of that measurement serve both the title and the play. The sampling order, the timing of the play script and the printed output should stay as they are.

The title figure comes from cpuPercentOver, which reads cpuSeconds, reads the clock, sleeps for a given span, and divides the CPU seconds used by the wall seconds that really passed. The play figure is built in main from the same pieces: c0, t0, then after the loop wall and cpu, with the identical expression that multiplies by 100.0 and divides by wall. Only the pid expression and the work done between the two samples differ.

The cause is that cpuPercentOver owns the waiting. It can only sleep, so code that has to press keys while the process is being measured cannot use it, and main had to copy the arithmetic instead. The copy is correct today, but nothing ties the two together. If someone decided, for instance, to sample the clock before the CPU counter, the idle figure and the play figure could quietly stop meaning the same thing.

I separate measuring from waiting. A small class, CpuMeter, takes its two starting samples when it is constructed, and its read function gives the wall seconds and the percentage since then. The title code makes a meter, sleeps 5 s and reads it. The play code makes a meter, runs its key script and reads it. The formula then stands in one place, and each phase keeps its own way of spending the time.

The other shape I considered is a function that takes a callable and measures around it. It would suit the sleep, but the play loop also needs to know how long it has been running, because it stops once 20 s have passed since t0. With a callable, the loop would need a second start time of its own, beside the one the measurement already holds. A meter that also answers elapsed lets the loop condition use the same starting point as the percentage, exactly as t0 serves both purposes now.

The order of sampling matters a little, so I keep it. At the start, the CPU counter is read before the clock; at the end, the wall time is fixed before the CPU counter is read again. In a class, the starting order follows the declaration order of the members rather than the initialiser list, so I declare pid_, cpu0_ and t0_ in that order and say so in a comment. The wall seconds and the percentage are also returned together from one read, because the play code keeps both, and two separate calls would sample the clock twice and give a wall time that does not belong to the percentage.

Take a play phase where the process has used 3.000 CPU seconds at the start and 3.203 at the end, while 20.3 s pass. The present lines give wall 20.3 and cpu 100.0 * 0.203 / 20.3, which is 1.00. The meter holds 3.000 as cpu0_ and returns the same 20.3 and 1.00. A title phase that goes from 1.20 to 1.20 CPU seconds gives 0.00 both ways. The wall time may run past 20 s, because the loop tests the time only between turns, and each turn sleeps 500 ms and presses two keys. That is why the divisor has to remain the measured time and not a fixed 20.

In main I unpack the reading into the names wall and cpu, so the code further down that reports them and compares them with the target probably needs no change; I still have to check that no lambda there captures them, since capturing a structured binding is restricted before C++20. The idle measurement moves from inside the printf argument to just before the call. The sleep still happens before anything is printed, so the message and its moment stay the same. No other code uses cpuPercentOver as far as this program's structure suggests, and it goes away.

There is no unit to test here, since this is a measuring program that needs a live process. What a check should pin down is that both figures still come out in the same format, that the play loop still ends on the first test at or after 20 s, and that a process which uses no CPU between the two samples reads as 0.00 %.

@@ -68,13 +68,30 @@
     return -1;
 }
 
-double cpuPercentOver(int pid, std::chrono::milliseconds span) {
-    const double c0 = cpuSeconds(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(span);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (cpuSeconds(pid) - c0) / wall;
-}
+// Measures the CPU use of a process from the moment the meter is made; what happens
+// meanwhile is up to the caller.
+class CpuMeter {
+public:
+    // The wall seconds since the start, and the CPU used in them in percent of one core.
+    struct Reading {
+        double wallSeconds = 0;
+        double percent = 0;
+    };
+
+    explicit CpuMeter(int pid) : pid_(pid), cpu0_(cpuSeconds(pid)), t0_(Clock::now()) {}
+
+    Clock::duration elapsed() const { return Clock::now() - t0_; }
+    Reading read() const {
+        const double wall = std::chrono::duration<double>(elapsed()).count();
+        return {wall, 100.0 * (cpuSeconds(pid_) - cpu0_) / wall};
+    }
+
+private:
+    // In the order they are sampled: the CPU time first, then the clock.
+    int pid_;
+    double cpu0_;
+    Clock::time_point t0_;
+};
 
 std::map<std::string, std::string> env(const fs::path& app) {
     return {{"HOME", (app / "home").string()}, {"XDG_CONFIG_HOME", (app / "home" / ".config").string()}};
@@ -118,7 +135,9 @@
             return 1;
         }
         probe = *p;
-        std::printf("title idle CPU over 5 s: %.2f %% of one core (target 0 %%)\n", cpuPercentOver(game.pid(), 5s));
+        const CpuMeter idle(game.pid());
+        std::this_thread::sleep_for(5s);
+        std::printf("title idle CPU over 5 s: %.2f %% of one core (target 0 %%)\n", idle.read().percent);
         x.key("Escape");
         game.waitForExit();
     }
@@ -156,17 +175,15 @@
     const std::string one = sameRow ? "Down" : "Right", two = sameRow ? "s" : "d";
     x.key(one);
     x.key(two);
-    const double c0 = cpuSeconds(game.pid());
-    const auto t0 = Clock::now();
+    const CpuMeter play(game.pid());
     // The script: every half second each player presses its key again, as a player
     // holding course does.
-    while (Clock::now() - t0 < 20s) {
+    while (play.elapsed() < 20s) {
         std::this_thread::sleep_for(500ms);
         x.key(one);
         x.key(two);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = 100.0 * (cpuSeconds(game.pid()) - c0) / wall;
+    const auto [wall, cpu] = play.read();
     // Still playing? Both heads move.
     const auto before = cellsOf(x.screenshot(), 0x00FF00);
     std::this_thread::sleep_for(200ms);
